The tests for the Kinect recording writer say little about when it may alter a frame. The replay library needs a zero byte in each depth file, so the writer turns one empty pixel into 1024 when a frame has no zero byte. Today the format test accepts zero or one altered pixels without asking which is right. A frame with nobody in view is neither checked in its file nor replayed. Please pin down that a frame with its own zero byte is stored unchanged, that an empty frame has exactly one pixel altered, and that an empty frame replays correctly.

The writer's contract has one deliberate exception to storing a frame faithfully. A frame without any zero byte gets one empty pixel written as 1024 instead of 2047, because the replay library needs a zero byte in the file. The exception has two sides: it must happen when no zero byte exists, and it must not happen otherwise. I want the tests to hold the writer to both sides.

The format test ends with `EXPECT_LE(substituted, 1)`, followed by a check that the file contains a zero byte. Together they catch a writer that forgets a substitution it needs. They do not catch a writer that substitutes needlessly: if the rendered frame already had a zero byte and a pixel was still altered, `substituted` would be 1 and both checks would pass. The cause is that the upper bound never looks at the input frame.

I can make that check exact by scanning `f.raw` for a value whose low or high byte is zero. If there is one, the expected count is 0, and otherwise it is 1. This is strictly stronger than the bound, since both outcomes lie within it. It also means I don't have to assume which values the renderer produces for this scene, so the test stays correct if the body is later drawn at other distances.

That still leaves the choice of branch to the renderer, so one side of the rule would go untested in any given state of the scene. I therefore also want frames whose content I control. A 640 x 480 matrix filled with 2047 has no zero byte, because 2047 is 0x07FF and its bytes are 0xFF and 0x07. Putting one chosen reading into it decides the case entirely.

Two readings are worth using. The value 768 is 0x0300, so its low byte is zero, and 200 is 0x00C8, so its high byte is zero. Under the contract either one gives the file its zero byte, and the stored frame must equal the input in every pixel. If the writer looked at only one half of each value, one of the two readings would expose it. With the bound of the format test, a needless 1024 in either frame would count as 1 and be accepted; with the new comparison the number of differing pixels must be 0.

The opposite extreme is the frame with nobody in view. `depthScene` describes a scene with `person` set to false as an all-empty frame, so its raw image should hold only 2047. I assert that first, so that a change in the renderer shows up as a failed precondition and not as a puzzling writer failure. After that, exactly one stored pixel may differ from the input, and exactly one stored pixel may be 1024. Those two counts together say that the single altered pixel has the documented value.

These cases share the same steps: write one frame to a fresh folder, find its file through `INDEX.txt`, read the values and mirror them back. I put this in one helper, `recordedAlone`, which returns an empty matrix if the frame cannot be written or read. Its callers assert that the result is not empty before they compare, because comparing matrices of different sizes would throw inside OpenCV and hide the real failure. The helper also expects a single index entry, and it removes its folder before it returns.

The helper reads the disparity straight into a `CV_16UC1` matrix, which assumes a little-endian machine, and I say so in a comment. I considered moving the format test's byte-by-byte decoding into the helper and sharing it. I prefer to leave that test as the independent statement of byte order and mirroring: if both went through one decoder, a mistake in the decoder would affect all the writer tests that read a stored frame at once. The helper skips the header line without checking it for the same reason, since it is there to compare pixels.

The replay needs the empty frame as well. `replayScenes` carries a still person, a raised arm and the same arm with sensor faults, and every one of these has somebody in view. An empty frame is where the replay depends most plainly on the substitution, because nothing else in the frame can supply the zero byte. It is also an ordinary input, since the scripted sequence includes two seconds with nobody in view.

I add it as the fourth scene, at frame 90. Entries so far lie 30 frames apart, which is one second at 30 frames per second, and the new one keeps that spacing. The replay should therefore take about one second longer, which probably fits easily in the time the polling loop allows. Putting it last also leaves the existing three entries and their time stamps alone. The comment that calls the faulty frame and its clean twin the last two scenes has to name them as the second and third instead.

The expected order grows from 0, 1, 2 to 0, 1, 2, 3. The empty frame should be recognised without doubt: its grey image is 0 everywhere, while the others show a person. The altered pixel should not disturb this, because the writer documents that 1024 and 2047 both read as grey 0. If the driver failed to deliver the empty frame, the list of matches would lack its final 3 and the comparison would fail.

The opening comment says that each test renders its scenes with `sceneRenderer`. With frames filled in by hand that would be wrong, so I reword it to name both sources. The tests rely on the documented contract and on OpenCV calls from the core module that is already included, so no new include is needed. The names of the existing tests stay as they are, and nothing about the writer or the recording format has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer that turns rendered depth frames into a recording folder, and checks that such
- * a folder replays through the Kinect layer as the frames it was made from. Each test renders
- * scenes with sceneRenderer and hands their raw 16-bit disparity to kinectRecordingWriter. The
+ * a folder replays through the Kinect layer as the frames it was made from. The tests render scenes
+ * with sceneRenderer or fill frames by hand, and pass raw 16-bit disparity to the writer. The
  * folder is then read back, either byte by byte through INDEX.txt or live through ofxKinect with
  * FAKENECT_PATH naming it. Folders live in the system temporary directory and are removed at the
  * end of each test.
@@ -47,16 +47,42 @@
     return lines;
 }
 
+// Records `raw` as the only frame of a folder and reads the stored disparity back, mirrored again
+// so that it lines up with `raw`. The result is empty when the frame cannot be written or read.
+cv::Mat recordedAlone(const std::string& name, const cv::Mat& raw) {
+    fs::path folder = freshFolder(name);
+    kinectRecordingWriter writer;
+    bool written = writer.open(folder.string()) && writer.add(raw, 0) && writer.close();
+    EXPECT_TRUE(written) << writer.error;
+    std::vector<std::string> lines = indexLines(folder);
+    EXPECT_EQ(lines.size(), 1u);
+    cv::Mat unmirrored;
+    if (lines.size() == 1) {
+        std::ifstream file(folder / lines[0], std::ios::binary);
+        std::string headerLine;
+        std::getline(file, headerLine);
+        // The values are read as they lie in the file, which assumes a little-endian machine.
+        cv::Mat stored(480, 640, CV_16UC1);
+        file.read(reinterpret_cast<char*>(stored.data), 640 * 480 * 2);
+        if (file) cv::flip(stored, unmirrored, 1);
+    }
+    fs::remove_all(folder);
+    return unmirrored;
+}
+
 // The scenes a replay carries: standing still, an arm swept up with the thumb wide open,
-// and the same with sensor faults.
+// the same with sensor faults, and nobody in view.
 std::vector<std::pair<int, depthScene>> replayScenes() {
     sceneSequence sequence;
     depthScene faulty = sequence.scene(180);
     faulty.faults.noiseRaw = 2;
     faulty.faults.edgeDropout = 0.4f;
-    // Frame numbers 0, 30 and 60 become the index entries. The last two scenes differ only in
-    // their faults, so the replay has to keep a faulty frame apart from its clean twin.
-    return {{0, sequence.scene(0)}, {30, sequence.scene(180)}, {60, faulty}};
+    depthScene nobody;
+    nobody.person = false;
+    // Frame numbers 0, 30, 60 and 90 become the index entries. The second and third scenes differ
+    // only in their faults, so the replay has to keep a faulty frame apart from its clean twin.
+    // The last frame is empty and has only the writer's substituted pixel to give it a zero byte.
+    return {{0, sequence.scene(0)}, {30, sequence.scene(180)}, {60, faulty}, {90, nobody}};
 }
 
 }  // namespace
@@ -105,7 +131,12 @@
             }
         }
     }
-    EXPECT_LE(substituted, 1);
+    // A frame with a zero byte of its own needs no substitute; a frame without one gets one.
+    bool ownZeroByte = false;
+    for (unsigned short value : cv::Mat_<unsigned short>(f.raw)) {
+        if ((value & 0xff) == 0 || (value >> 8) == 0) ownZeroByte = true;
+    }
+    EXPECT_EQ(substituted, ownZeroByte ? 0 : 1);
     EXPECT_NE(bytes.find('\0', header.size()), std::string::npos) << "the replay library needs a zero byte";
     fs::remove_all(folder.parent_path());
 }
@@ -120,6 +151,31 @@
     EXPECT_FALSE(writer.error.empty());
     EXPECT_FALSE(writer.add(cv::Mat::zeros(480, 640, CV_16UC1), 0));
     fs::remove(blocker);
+}
+
+// The writer substitutes a pixel only where a frame has no zero byte. A frame that brings its own,
+// in either half of a value, is stored as it is.
+TEST(kinectRecordingWriter, storesAFrameWithItsOwnZeroByteUnchanged) {
+    // 768 is 0x0300, whose low byte is zero. 200 is 0x00C8, whose high byte is zero.
+    for (int reading : {768, 200}) {
+        cv::Mat raw(480, 640, CV_16UC1, cv::Scalar(2047));
+        raw.at<unsigned short>(100, 200) = static_cast<unsigned short>(reading);
+        cv::Mat stored = recordedAlone("ownzero", raw);
+        ASSERT_FALSE(stored.empty()) << "reading " << reading;
+        EXPECT_EQ(cv::countNonZero(stored != raw), 0) << "reading " << reading;
+    }
+}
+
+// With nobody in view every pixel is 2047, which has no zero byte, so one pixel is substituted.
+TEST(kinectRecordingWriter, substitutesOnePixelOfAnEmptyFrame) {
+    depthScene nobody;
+    nobody.person = false;
+    cv::Mat raw = sceneRenderer::render(nobody).raw;
+    ASSERT_EQ(cv::countNonZero(raw != 2047), 0);
+    cv::Mat stored = recordedAlone("nobody", raw);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(cv::countNonZero(stored != raw), 1);
+    EXPECT_EQ(cv::countNonZero(stored == 1024), 1);
 }
 
 // A recording replayed by the stand-in driver through the program's Kinect layer, and
@@ -182,7 +238,7 @@
         kinect.close();
     }
     ofxKinectCalibration::setClippingInCentimeters(savedNear, savedFar);
-    // The replay must give the three frames once each, in the order they were written.
-    EXPECT_EQ(matched, (std::vector<int>{0, 1, 2}));
+    // The replay must give the four frames once each, in the order they were written.
+    EXPECT_EQ(matched, (std::vector<int>{0, 1, 2, 3}));
     fs::remove_all(folder);
 }
